The fuzz target for the IPC frames checks too little of what `encode_frame` writes. It compares only header fields, so a frame with a missing, cut or altered payload passes, and in the message loop a wrong op passes as well. The length decoded from the fuzzer's own header is ignored, and a byte order that is wrong in both codec directions goes unnoticed. Each frame the target encodes should be verified whole: its size, its op and length as little-endian int32, and its payload. Header decoding should be held to the same documented layout, so that codec faults stop the fuzzer.

The target exercises the codec in two places. For inputs of at least eight bytes it decodes the first eight as a header, encodes the remaining bytes under the decoded op, and decodes the new header to compare op and length. In the loop it dumps each received message, encodes the text with op 1 and compares the decoded length alone. Neither place looks at anything in the frame after its eighth byte.

That is the main fault, because the comment above the first block says that what the codec writes is read back, and only the header is. `DiscordIPC::send` passes the result of `encode_frame` straight to `write_all`, so the whole string is what the peer receives. Take an input made of the header bytes 01 00 00 00 02 00 00 00 followed by `{}`. A correct frame is ten bytes long, with op 1 and length 2. If the encoder wrote that header but forgot the payload, the frame would have eight bytes, and the present comparison would still see op 1 and length 2 and accept it. With the new check, a size of 8 against an expected 10 traps.

The present code also trusts the frame to be long enough. It copies eight bytes from `frame.data()` without looking at `frame.size()`. If the encoder ever returned fewer bytes, the harness would copy beyond the string's contents, and with a short string held inline this may well pick up leftover bytes rather than fail cleanly. The size therefore has to be compared before the header is copied, and a wrong size has to count as a finding about the encoder.

The third weakness is that the codec is only compared with itself. The header file documents both fields as little-endian int32, but a round trip proves only that the two functions are inverses. Take header bytes that begin 00 00 00 01. The documented op is 16777216. If both functions used big-endian order, the op would decode to 1, encode back to the same four bytes and decode to 1 again, so today's comparison would hold. The length field of that first header, `h.length`, is not compared with anything at all.

I want an expected value that does not come from the code under test, so a small `int32_at` assembles the four bytes by shifting. Copying them into an `int32_t` with `memcpy` would be shorter, but it would take on the host's byte order, and the documented order belongs to the wire. Building the value in a `uint32_t` also avoids shifting into a sign bit, so a negative op or length from the fuzzer is read without trouble.

On top of that, `checked_header` decodes eight bytes and traps unless both fields agree with `int32_at`. `check_written_frame` encodes a payload, compares the size, passes the start of the frame to `checked_header`, and then compares op, length and payload. Both places in the target need exactly this, and today they have drifted apart: the loop forgets the op that the first block does compare. Sharing one function is better than extending two copies, since it keeps them equally strict.

Sending the re-encoded frame through a second `DiscordIPC` would be another way to cover the payload. I decide against it, because the reader applies its own rules, such as `MAX_FRAME_LENGTH`, and a dumped message can be longer than the text it was parsed from when a number is written in a longer form. A valid message near the limit could then look like a failure. Comparing the bytes directly has no such exception.

Edge cases stay simple. An input of exactly eight bytes gives an empty payload, so the expected frame has eight bytes and the final comparison is between two empty views. Inputs under eight bytes still skip the codec block and go only to the reader. Payloads containing zero bytes or invalid UTF-8 are compared by length and content through `std::string_view`, so they need no special treatment. The checks on the dumped JSON stay as they are, and the way input bytes are interpreted does not change, so any existing corpus keeps its meaning.

The target is itself the test, so no separate case is needed. What it should pin down is that a frame is eight header bytes in the documented order followed by the unchanged payload. A useful manual check is to break the encoder locally, once by dropping the last payload byte and once by swapping the byte order in both functions, and to confirm that each variant traps. The comments should say what is now guaranteed, including the one above the message loop.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the Discord client's end of the IPC connection would send them,
 // to the frame reader: headers (op, length), payloads and their JSON, frame after frame
-// until the bytes run out or the reader gives the connection up.
+// until the bytes run out or the reader gives the connection up. Every frame encoded on the
+// way is held to the documented wire format, header and payload.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,38 +38,53 @@
   std::string_view bytes_;
 };
 
+// The little-endian int32 at `bytes`, read without the codec under test.
+int32_t int32_at(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return static_cast<int32_t>(value);
+}
+
+// Decodes the eight bytes at `bytes`; traps unless both fields are read as little-endian.
+tavro::FrameHeader checked_header(const char* bytes) {
+  char header[8];
+  std::memcpy(header, bytes, sizeof(header));
+  const tavro::FrameHeader h = tavro::decode_frame_header(header);
+  if (h.op != int32_at(header) || h.length != int32_at(header + 4)) __builtin_trap();
+  return h;
+}
+
+// Encodes `payload` under `op`; traps unless the frame is its header and the payload, whole.
+void check_written_frame(int32_t op, std::string_view payload) {
+  const std::string frame = tavro::encode_frame(op, payload);
+  // The size first: a shorter frame may not even hold a header to read.
+  if (frame.size() != 8 + payload.size()) __builtin_trap();
+  const tavro::FrameHeader back = checked_header(frame.data());
+  if (back.op != op || back.length != static_cast<int32_t>(payload.size())) __builtin_trap();
+  if (std::string_view(frame).substr(8) != payload) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The header codec: what it writes for the bytes after the first eight it reads back.
+  // The codec: the first eight bytes as a header, the rest as a payload under its op.
   if (input.size() >= 8) {
-    char header[8];
-    std::memcpy(header, input.data(), 8);
-    const tavro::FrameHeader h = tavro::decode_frame_header(header);
-    const std::string frame = tavro::encode_frame(h.op, input.substr(8));
-    std::memcpy(header, frame.data(), 8);
-    const tavro::FrameHeader back = tavro::decode_frame_header(header);
-    if (back.op != h.op || back.length != static_cast<int32_t>(input.size() - 8)) {
-      __builtin_trap();
-    }
+    const tavro::FrameHeader h = checked_header(input.data());
+    check_written_frame(h.op, input.substr(8));
   }
 
   tavro::DiscordIPC ipc("0");
   ipc.adopt(std::make_unique<BytesPeer>(input));
-  // Every message the reader hands on must be JSON the program can write out again.
+  // Every message the reader hands on must be JSON the program can write out again, in a
+  // frame that carries all of it.
   for (int frames = 0; ipc.connected() && frames < 10000; ++frames) {
     const auto message = ipc.recv(1.0);
     if (!message) continue;
     const std::string text = message->dump();
     const tavro::Json back = tavro::Json::parse(text, nullptr, false);
     if (back.is_discarded() || back != *message) __builtin_trap();
-    const std::string frame = tavro::encode_frame(1, text);
-    char header[8];
-    std::memcpy(header, frame.data(), 8);
-    if (tavro::decode_frame_header(header).length != static_cast<int32_t>(text.size())) {
-      __builtin_trap();
-    }
+    check_written_frame(1, text);
   }
   return 0;
 }
